The picture tests repeat the same setup and plumbing in test after test. Each test that works with files creates its own temporary folder, the two load-failure tests each spell out the same "must throw" handling, and both surface tests read pixels through the same long call chain. This buries what each test is about, and a change to any of these steps has to be made in several places. State each shared step once, so that the test bodies show mainly their inputs and expectations. Test names, inputs and expected values must stay the same, and no check may be lost or weakened.

Four pieces of plumbing are repeated in these tests. All six StdPictureTest cases open with a QTemporaryDir and build their paths through dir.filePath. FailuresNameTheFile and FailuresKeepTheDecodersNumberAndBothLanguages each carry their own try block with an ADD_FAILURE and a catch for RuntimeError. The two SavePicture tests both build their argument with DeviceBitmap::fromQImage and PixelFormat{32}. The two PictureSurfaceTest cases read a pixel seven times through toQImage().pixelColor. None of this is wrong, but it takes up room in bodies that are otherwise just an input and an expectation.

The try block is the piece that matters most. A test that expects an exception is only sound if the path without an exception is reported, and here that depends on an ADD_FAILURE placed right after the LoadPicture call. A third failure test copied from these two could lose that line and would then pass when LoadPicture throws nothing at all. With the pattern in one function, the report is always there.

For the temporary folder I choose a GoogleTest fixture named StdPictureTest. GoogleTest constructs a new fixture object for each test, so a QTemporaryDir member gives every test its own empty folder, exactly as the local variable does today. Keeping the suite name for the class also keeps the full test names, so a filter such as StdPictureTest.FailuresNameTheFile still selects the same test.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six StdPictureTest cases have to switch to TEST_F together. The PictureSurfaceTest cases touch no files and remain plain TEST cases. Putting them on the same fixture would create a folder that they never use, and it would also change their suite name.

The fixture keeps the QTemporaryDir private and offers one protected member, file, which turns a name into a full path. That is the only thing the bodies ever ask of the folder. TempHome in the test support header has the same shape, but it also sets the Lumaro home for the test. These tests have no need of that, so I do not reuse it here.

For the failures, a function loadError calls LoadPicture and returns std::optional<RuntimeError>. If LoadPicture throws a RuntimeError, the function returns a copy of it. If LoadPicture returns normally, the function records "no failure for " followed by the path and returns an empty optional. I considered returning the plain Failure held inside the exception, since MaybeFailure already exists for that. But the present checks go through number(), description() and description(QStringLiteral("bm")) on the exception, and a plain Failure would bypass those accessors. Returning the exception itself keeps them exercised.

EXPECT_THROW is the other obvious candidate, but it only checks the type of the exception and does not hand the object back. The tests need the description and the number, so they would still need a catch of their own. An exception of some other type is not caught by loadError, just as it is not caught by the present blocks, so GoogleTest still reports it as a failure of the test.

Both loops have to go on to their next case after a missing exception, as they do now. ADD_FAILURE is non-fatal, and the loop body tests the optional before reading it, so an empty result skips only the checks that need an error object. An ASSERT on the optional would be shorter, but it would leave the test at the first bad case and hide the result of the second one.

Take the missing file in FailuresKeepTheDecodersNumberAndBothLanguages. Today LoadPicture throws, the catch block compares e.number() with 53, and the Malay description must start with "Fail tidak dijumpai: " followed by the path. With loadError the same exception comes back in the optional, error->number() is compared with the same 53, and error->description(QStringLiteral("bm")) is compared with the same prefix. If LoadPicture returned a picture instead, both forms would record one failure naming the path and then move on to cut.jpg, which expects 481.

The pixel reads become pixelAt(bitmap, x, y), which performs the same toQImage().pixelColor call. In PaintPictureStretchesInTwips, the check at (99, 49) compares surface.image().toQImage().pixelColor(99, 49) with QColor(0, 255, 0) today, and pixelAt(surface.image(), 99, 49) yields that same QColor. The helper takes a const DeviceBitmap&, which is what both image() and shownImage() return, so one function serves the persistent and the shown image.

DeviceBitmap has a pixel function of its own, and using it would be shorter still. I leave it alone because it returns a 0x00BBGGRR value rather than a QColor. It would also move these checks from the converted QImage to a different read path. A refactor of the tests should not change which program code they run, so the helper goes through toQImage as the checks do now.

The two SavePicture calls get a small function, bitmap32, around DeviceBitmap::fromQImage with PixelFormat{32}. The 32-bit source is incidental to both tests. One of them is about the 24-bit file that comes out, and the other is about the path that cannot be written. With the conversion named, the call in UnwritablePathFailsAndNamesIt fits on a single line, and the checks on the returned MaybeFailure stay as they are.

There is one visible difference when something goes wrong. A missing exception is now reported at the line inside loadError instead of the line inside the test. The message still contains the full path, and GoogleTest prints the name of the running test, so the failing case can still be identified. The checks on the error's contents stay in the test bodies, so their line numbers still point at the expectation that failed.

The only new include is <optional>, since the file now names std::optional and std::nullopt itself. The helpers sit in the existing anonymous namespace, so their short names cannot clash with those of other test files at link time. No new case is needed, because the existing ones already pin down the behaviour. What has to be confirmed is that the same eight tests are still listed under the same names and still pass.

@@ -17,14 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-TEST(StdPictureTest, LoadsBmpJpegPngWithNaturalSizeInTwips)
-{
-    QTemporaryDir dir;
+// Gives each test an empty temporary folder of its own for its picture files.
+class StdPictureTest : public ::testing::Test {
+protected:
+    QString file(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The error LoadPicture throws for path. When it throws none, the running test is marked failed
+// and the result is empty, so a loop over several paths can go on.
+std::optional<RuntimeError> loadError(const QString& path)
+{
+    try {
+        LoadPicture(path);
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no failure for " << path.toStdString();
+    return std::nullopt;
+}
+
+// The image as a 32-bit device bitmap, the form SavePicture is given here.
+DeviceBitmap bitmap32(const QImage& image)
+{
+    return DeviceBitmap::fromQImage(image, PixelFormat{32});
+}
+
+// The colour of one pixel, read through the bitmap's QImage.
+QColor pixelAt(const DeviceBitmap& bitmap, int x, int y)
+{
+    return bitmap.toQImage().pixelColor(x, y);
+}
+
+TEST_F(StdPictureTest, LoadsBmpJpegPngWithNaturalSizeInTwips)
+{
     for (const char* format : {"bmp", "jpg", "png"}) {
         SCOPED_TRACE(format);
-        const QString path = dir.filePath(QStringLiteral("p.") + QLatin1String(format));
+        const QString path = file(QStringLiteral("p.") + QLatin1String(format));
         writeImage(path, solidImage(40, 30, Qt::red), format);
         const StdPicture picture = LoadPicture(path);
         EXPECT_EQ(picture.natural, QSize(40, 30));
@@ -34,10 +69,9 @@
     }
 }
 
-TEST(StdPictureTest, LargeJpegDecodesReducedButKeepsItsNaturalSize)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.jpg"));
+TEST_F(StdPictureTest, LargeJpegDecodesReducedButKeepsItsNaturalSize)
+{
+    const QString path = file(QStringLiteral("big.jpg"));
     writeImage(path, solidImage(4000, 3000, Qt::blue), "jpg");
     // Each expected factor is the largest of 1, 2, 4, 8 whose reduced size still covers the bound.
     // 4000 / 2 = 2000 covers 1280 but 4000 / 4 = 1000 does not. 4000 / 8 = 500 covers 400. 800 is
@@ -52,29 +86,24 @@
     EXPECT_EQ(picture.image.size(), QSize(2000, 1500));
 }
 
-TEST(StdPictureTest, FailuresNameTheFile)
-{
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
-    const QString corrupt = dir.filePath(QStringLiteral("corrupt.jpg"));
+TEST_F(StdPictureTest, FailuresNameTheFile)
+{
+    const QString missing = file(QStringLiteral("missing.jpg"));
+    const QString corrupt = file(QStringLiteral("corrupt.jpg"));
     writeText(corrupt, "this is not a picture");
     // A missing file and a file whose bytes are not an image must both throw, and the description
     // must contain the full path.
     for (const QString& path : {missing, corrupt}) {
-        try {
-            LoadPicture(path);
-            ADD_FAILURE() << "no failure for " << path.toStdString();
-        } catch (const RuntimeError& e) {
-            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+        if (const auto error = loadError(path)) {
+            EXPECT_TRUE(error->description().contains(path)) << error->description().toStdString();
         }
     }
 }
 
-TEST(StdPictureTest, FailuresKeepTheDecodersNumberAndBothLanguages)
-{
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
-    const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+TEST_F(StdPictureTest, FailuresKeepTheDecodersNumberAndBothLanguages)
+{
+    const QString missing = file(QStringLiteral("missing.jpg"));
+    const QString cut = file(QStringLiteral("cut.jpg"));
     writeImage(cut, solidImage(64, 64, Qt::red), "jpg");
     // Rewriting the file with only its first 300 bytes leaves a cut-off JPEG, which must fail as
     // damaged rather than as missing.
@@ -89,26 +118,22 @@
     // text begins with it.
     for (const Case& c : { Case { missing, 53, QStringLiteral("Fail tidak dijumpai: ") + missing },
              Case { cut, 481, cut + QStringLiteral(" rosak: ") } }) {
-        try {
-            LoadPicture(c.path);
-            ADD_FAILURE() << "no failure for " << c.path.toStdString();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_TRUE(e.description(QStringLiteral("bm")).startsWith(c.malay))
-                << e.description(QStringLiteral("bm")).toStdString();
+        if (const auto error = loadError(c.path)) {
+            EXPECT_EQ(error->number(), c.number);
+            EXPECT_TRUE(error->description(QStringLiteral("bm")).startsWith(c.malay))
+                << error->description(QStringLiteral("bm")).toStdString();
         }
     }
 }
 
-TEST(StdPictureTest, SavePictureWritesA24BitBitmapWhateverTheName)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.jpg"));
+TEST_F(StdPictureTest, SavePictureWritesA24BitBitmapWhateverTheName)
+{
+    const QString path = file(QStringLiteral("out.jpg"));
     QImage image = solidImage(3, 2, QColor(10, 20, 30));
     image.setPixelColor(2, 1, QColor(200, 100, 50));
     // An empty MaybeFailure means success, so false here is the passing result; the .jpg name does
     // not change the format written.
-    EXPECT_FALSE(SavePicture(DeviceBitmap::fromQImage(image, PixelFormat{32}), path));
+    EXPECT_FALSE(SavePicture(bitmap32(image), path));
     const QByteArray native = QFile::encodeName(path);
     // FreeImage_GetFileType identifies the format from the file's contents, so this proves BMP
     // bytes rather than a BMP name.
@@ -125,15 +150,13 @@
     FreeImage_Unload(bitmap);
 }
 
-TEST(StdPictureTest, UnwritablePathFailsAndNamesIt)
-{
-    QTemporaryDir dir;
-    writeText(dir.filePath(QStringLiteral("file.txt")), "x");
+TEST_F(StdPictureTest, UnwritablePathFailsAndNamesIt)
+{
+    writeText(file(QStringLiteral("file.txt")), "x");
     // The path puts out.bmp under a regular file, so no directory can hold it and the save must
     // fail.
-    const QString path = dir.filePath(QStringLiteral("file.txt/out.bmp"));
-    const MaybeFailure failure
-        = SavePicture(DeviceBitmap::fromQImage(solidImage(2, 2, Qt::white), PixelFormat{32}), path);
+    const QString path = file(QStringLiteral("file.txt/out.bmp"));
+    const MaybeFailure failure = SavePicture(bitmap32(solidImage(2, 2, Qt::white)), path);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->description.eng.contains(path));
     EXPECT_TRUE(failure->description.bm.contains(path));
@@ -151,16 +174,16 @@
     // In the default scale mode, (1, 1) lies inside pixel (0, 0). The colour's low byte is red, so
     // 0x0000FF reads back as QColor(255, 0, 0).
     surface.pset(1, 1, 0x0000FF); // twips: pixel 0, 0
-    EXPECT_EQ(surface.image().toQImage().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(surface.image(), 0, 0), QColor(255, 0, 0));
     surface.setAutoRedraw(false);
     surface.setScaleMode(PictureSurface::ScaleMode::Pixels);
     // With AutoRedraw off, pset reaches only the shown image; image() keeps black at (5, 5) until
     // refresh copies the persistent image over the shown one.
     surface.pset(5, 5, 0xFFFFFF);
-    EXPECT_EQ(surface.shownImage().toQImage().pixelColor(5, 5), QColor(255, 255, 255));
-    EXPECT_EQ(surface.image().toQImage().pixelColor(5, 5), QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(surface.shownImage(), 5, 5), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(surface.image(), 5, 5), QColor(0, 0, 0));
     surface.refresh();
-    EXPECT_EQ(surface.shownImage().toQImage().pixelColor(5, 5), QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(surface.shownImage(), 5, 5), QColor(0, 0, 0));
     // The red drawn while AutoRedraw was on survives the refresh, and point reads it in pixel
     // units.
     EXPECT_EQ(surface.point(0, 0), 0x0000FFu);
@@ -176,14 +199,14 @@
     // The 10 × 10 image is stretched across the whole 100 × 50 surface, so even the far corner
     // (99, 49) is green.
     surface.paintPicture(solidImage(10, 10, Qt::green), 0, 0, 1500, 750);
-    EXPECT_EQ(surface.image().toQImage().pixelColor(99, 49), QColor(0, 255, 0));
+    EXPECT_EQ(pixelAt(surface.image(), 99, 49), QColor(0, 255, 0));
     // Once the drawing becomes the Picture, cls clears to the picture instead of to the back
     // colour; clearPicture removes it, leaving white.
     surface.setPicture(surface.image());
     surface.cls();
-    EXPECT_EQ(surface.image().toQImage().pixelColor(50, 25), QColor(0, 255, 0)); // the picture stays
+    EXPECT_EQ(pixelAt(surface.image(), 50, 25), QColor(0, 255, 0)); // the picture stays
     surface.clearPicture();
-    EXPECT_EQ(surface.image().toQImage().pixelColor(50, 25), QColor(255, 255, 255));
+    EXPECT_EQ(pixelAt(surface.image(), 50, 25), QColor(255, 255, 255));
 }
 
 } // namespace
